The special options window holds a single number and value, so each option read replaces the one before. Whoever reads an option, writes another value and reads it again to check can no longer see what it was set to before, and has to have noted it down to go back.

The window should list the values read since the connection was made, newest first, below the buttons. The list stays out of sight until there is something in it and empties on a new connection. Double-clicking an entry puts its number and value back into the fields without sending anything.

Today a value that comes back from the station has one place to go. The option_read signal of core_.options is connected to show_option, and show_option calls setText on SO_NR_TXT and SO_VAL_TXT. Whatever the two fields held before is overwritten, and these lines keep no copy of it. That is enough for looking at one option, but it is thin for changing settings, because the earlier value is exactly what someone needs when a change turns out badly.

A concrete sequence shows the gap. Option 1 is read and the station answers 5, so the fields show 1 and 5. The user types 7, presses the write button, and reads option 1 again to check. The signal arrives with 1 and 7, the fields show 1 and 7, and the 5 is gone from the window. With the list, the first answer adds the entry "SO    1 =   5" and the second one puts "SO    1 =   7" above it. Activating the lower entry calls show_option with 1 and 5, and the write button can then restore the old setting.

What identifies an entry matters here. One row per option number would look tidy, but the second read would replace 5 with 7 and lose the very value the list exists to keep. I therefore identify an entry by number and value together. When the same pair is read again, I take the existing item out and insert it at the top, so repeated reads of an unchanged option do not fill the list with identical rows. The text contains both numbers, so findItems with an exact match on the text is enough to find the pair. The numbers themselves are stored in item data, so activation never has to parse the text.

I record values in a separate handler for option_read and leave show_option to do nothing but fill the fields. If show_option recorded as well, choosing an old entry would move it to the top as though it had just been read, and it would reorder the list in the middle of its own activation. Keeping the two apart also means that an entry can only come from a real answer. A value that is merely written is not listed, because option_read is declared as the answer to a single read. The list is therefore a record of what the station reported, not of what the user typed.

Activation goes through itemActivated instead of a handler for double clicks alone, so Enter on the current entry normally works too. It only fills the fields and sends nothing. Writing straight from the list would be quicker, but a stray double click would then change a setting in the station. The user still presses the write button, and that path stays as it is: wr_so passes the two field texts to core_.options.write.

The list needs a defined end of life. The window can outlive a connection, and the next connection may be to a different station, where an old value under the same number would mislead. The request engine already announces this moment: its session_started signal is documented as the point from which the station's earlier answers no longer count. I clear the list and hide it there. The cost is that a value read before a reconnect cannot be restored from the list, but I prefer that to offering a value that may belong to another station. The two fields are not touched on a new session.

The layout uses SetFixedSize, so the window follows the layout's size hint. An empty box with a caption would only take up space, so the caption and the list stay hidden until the first answer. The window then grows, and because the list sits below the buttons, the fields and buttons keep their order above it. A QListWidget asks for a fairly wide default size, which would stretch this small window. An ignored horizontal size policy lets the other rows and fit_title decide the width. The height is fixed at about five text lines, and further entries are reached by scrolling.

The entries use the font of SO_VAL_TXT, which number_edit sets up as fixed-width. With the number padded to four places and the value to three, the columns line up. I set no upper limit on the number of entries: each one comes from a single read, so the list grows slowly, and a limit would drop the oldest values first, which are often the ones worth going back to.

The header cannot change along with this file, so the list does not become a member of SOWindow. It does not need to be one, since the constructor creates it and every use is in a handler connected there. The handlers capture the list pointer and a small lambda that shows or hides the caption and the list together. The comment at the top of the file and the one in show_option both need to mention the second way in which the fields get filled.

A test should emit option_read with 1 and 5, then 1 and 7, and expect two entries with 7 first. Emitting 1 and 5 again should leave two entries with 5 first. Activating the other entry should put 1 and 7 into the fields, keep the order of the list and send no message. Finally, session_started should leave the list empty and hidden, with the field texts unchanged.

@@ -2,7 +2,9 @@
  * A window that reads or writes one special option by number. Its number and value fields drive
  * check_fields on every edit and once at construction, which enables both buttons only while both
  * fields are usable. The buttons pass the field texts to core_.options. Its option_read signal
- * comes back through show_option, which fills both fields.
+ * comes back through show_option, which fills both fields, and adds the value to the list of
+ * values read in this session. An entry of that list goes back into the fields through
+ * show_option when it is activated.
  */
 #include "so_window.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +25,40 @@
 const QString kEquals = QStringLiteral("=");
 const QString kLesen = QStringLiteral("Lesen");
 const QString kProgrammieren = QStringLiteral("Programmieren");
+const QString kGelesen = QStringLiteral("Gelesene Werte");
+const QString kListTip = QStringLiteral("Doppelklick setzt Nummer und Wert ein");
+
+// Where an entry of the list keeps its option and value.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+constexpr int kListLines = 5;
+
+// An empty list about kListLines high, which leaves the window's width to the other rows.
+QListWidget* value_list(const QFont& font)
+{
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("so_read"));
+    list->setFont(font);
+    list->setToolTip(kListTip);
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->setFixedHeight(kListLines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+    return list;
+}
+
+// Puts a value read at the top. The same value of the same option is listed once; another value
+// gets an entry of its own, so the earlier one can still be taken back.
+void add_value(QListWidget* list, int number, int value)
+{
+    const QString text =
+        QStringLiteral("%1 %2 %3 %4").arg(kSO).arg(number, 4).arg(kEquals).arg(value, 3);
+    const QList<QListWidgetItem*> listed = list->findItems(text, Qt::MatchExactly);
+    QListWidgetItem* item = listed.isEmpty() ? new QListWidgetItem(text)
+                                             : list->takeItem(list->row(listed.first()));
+    item->setData(kNumberRole, number);
+    item->setData(kValueRole, value);
+    list->insertItem(0, item);
+    list->scrollToItem(item);
+}
 } // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
@@ -51,6 +88,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    auto* caption = new QLabel(kGelesen);
+    auto* values = value_list(SO_VAL_TXT->font());
+    layout->addWidget(caption);
+    layout->addWidget(values);
+    // The list takes no room until it has an entry.
+    const auto show_values = [caption, values](bool shown) {
+        caption->setVisible(shown);
+        values->setVisible(shown);
+    };
+    show_values(false);
     // SetFixedSize holds the window at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fit_title(layout, kTitle);
@@ -68,6 +115,20 @@
     connect(wr_so, &QPushButton::clicked, this,
             [this] { core_.options.write(SO_NR_TXT->text(), SO_VAL_TXT->text()); });
     connect(&core_.options, &SonderOptions::option_read, this, &SOWindow::show_option);
+    connect(&core_.options, &SonderOptions::option_read, this,
+            [values, show_values](int number, int value) {
+                add_value(values, number, value);
+                show_values(true);
+            });
+    // An entry only fills the fields; writing it takes the button.
+    connect(values, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        show_option(item->data(kNumberRole).toInt(), item->data(kValueRole).toInt());
+    });
+    // The next session may be with another station, whose options have other values.
+    connect(&core_.req, &ReqEngine::session_started, this, [values, show_values] {
+        values->clear();
+        show_values(false);
+    });
     check_fields();
 }
 
@@ -86,6 +147,7 @@
 
 void SOWindow::show_option(int number, int value)
 {
+    // Runs for a value just read and for an entry taken from the list.
     // Each setText emits textChanged, so check_fields runs again for the new texts.
     SO_NR_TXT->setText(QString::number(number));
     SO_VAL_TXT->setText(QString::number(value));
